While the quit-signal test waits for the fatal start's message box, it starts a shell and `pgrep` every time it looks, up to 300 times per signal. That loads the machine just when the game is starting, and the real length of the wait depends on how slow those helpers are. Looking for the box should start no process where the kernel can list a process's children, and should still work where it cannot. The wait should have a fixed limit of 30 seconds. A test should also confirm that a child process is found by name while it exists and not afterwards.

The expensive part of this test is the loop that waits for the message box. Each pass sleeps 0.05 seconds and calls `message_boxes_of`, which builds a `pgrep -P ... -x xmessage` command and hands it to `popen`. So every look starts a shell and `pgrep`, and `pgrep` then goes through the process table to find children of one known process. The loop may do this 300 times, and it runs once for SIGTERM and once for SIGINT.

Take a game with process id 4100 whose box appears two seconds after the start. At present that costs up to about 40 passes, each with its own `popen`, and all but the last return an empty vector. These helpers compete with the game and its X server for the processor while the test waits for both. When other integration tests run alongside, they slow those down too.

The loop's limit has a related weakness. It counts passes, so 300 passes mean 15 seconds of sleeping plus whatever the 300 lookups take. On a busy machine the lookups add noticeably to the wait. If I only made the lookup cheap, the total would shrink towards 15 seconds, and a slow machine would lose time that it gets today by accident. The limit therefore has to change together with the lookup.

Linux already provides the answer directly. Each thread of a process has a `children` file under `/proc/<pid>/task/<tid>/`, which holds the ids of the child processes that belong to that thread, and `/proc/<pid>/comm` holds a process's name. For process 4100, the new code reads the `children` file of each of its threads. If one of them contains 4107 and the name of 4107 is `xmessage`, the result is a vector with 4107, the same answer that `pgrep -P 4100 -x xmessage` gives. Before the box exists, the result is empty, as it is now, but no process has been started to learn that.

I read the files of all threads and not just the main one, because a box opened from another thread would be listed under that thread. The directory listing also yields `.` and `..`, but neither path leads to a `children` file, so those opens simply fail and need no special case. Right after the fork, the child still carries the game's name until it executes `xmessage`. The name comparison skips it then, and a later pass picks it up.

The `children` files depend on a kernel option, so I keep `pgrep` as the fallback. `children_named` remembers whether it could open at least one list. If it could, it returns what it found, even when that is nothing. If it could not, it goes on to the existing `popen` code, now with the name passed in. A game that has exited and been reaped also ends up there, which costs at most one extra `pgrep` in practice, because the loop's `box.running()` check then ends the wait.

I considered simply sleeping longer between looks. That would reduce the number of helpers, but it would also delay the signal and leave each look as expensive as before. Shortening the pause is tempting once a look is cheap, but I leave it at 0.05 seconds. The gain would be a few hundredths of a second per signal, and the moment at which the signal reaches the game should stay roughly where it is.

For the limit I use `std::chrono::steady_clock` with a deadline of 30 seconds. This is the same length as the default time limit that the harness gives a program run, and it is twice the 15 seconds of pure sleeping in the present loop. The loop still stops as soon as a box is found or the game is no longer running, so a passing run does not take longer because of the larger limit. The assertion that reports that no message box came up still follows the loop.

A lookup that wrongly returned nothing would show up in the quit-signal test only as a box that never appeared, which points at the game and not at the test. So the lookup gets a test of its own. It forks a child that only pauses and therefore keeps the test program's own name, so there is no exec to wait for and no race. The lookup must return exactly that child under that name and nothing under `xmessage`. Once the child has been killed and reaped, it must return nothing under the first name either.

That test goes through whichever path the machine supports, so it also covers the `pgrep` fallback on a kernel without the `children` files. The check needs `fork`, `pause` and `waitpid`, and the lookup needs `opendir`, so a few POSIX headers join `signal.h`. The checks made after the signal is sent have no reason to change: `boxes` still holds process ids, and those ids are still the game's `xmessage` children.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -164,11 +169,37 @@
     EXPECT_EQ(box.log().rfind("0: Subsystem 0 initialized successfully", 0), 0u);
 }
 
-// The xmessage processes the game has started, by process id.
-std::vector<int> message_boxes_of(int game)
+// The name the system keeps for a process ("" when there is no such process).
+std::string process_name(int pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The processes called `name` that `parent` has started, by process id. The
+// kernel lists the children of each thread in a file, so that a look, repeated
+// many times in a wait, starts no process itself.
+std::vector<int> children_named(int parent, const std::string &name)
 {
     std::vector<int> found;
-    if (FILE *p = popen(("pgrep -P " + std::to_string(game) + " -x xmessage").c_str(), "r")) {
+    bool listed = false;
+    const std::string tasks = "/proc/" + std::to_string(parent) + "/task";
+    if (DIR *dir = opendir(tasks.c_str())) {
+        while (const dirent *entry = readdir(dir)) {
+            std::ifstream children(tasks + "/" + entry->d_name + "/children");
+            listed = listed || children.is_open();
+            for (int pid; children >> pid;)
+                if (process_name(pid) == name)
+                    found.push_back(pid);
+        }
+        closedir(dir);
+    }
+    if (listed)
+        return found;
+    // A kernel built without these lists: pgrep searches all processes.
+    if (FILE *p = popen(("pgrep -P " + std::to_string(parent) + " -x " + name).c_str(), "r")) {
         for (int pid; std::fscanf(p, "%d", &pid) == 1;)
             found.push_back(pid);
         pclose(p);
@@ -191,9 +222,10 @@
         box.env["PATH"] = "/usr/bin:/bin";  // where xmessage is
         box.start({});
         std::vector<int> boxes;
-        for (int i = 0; i < 300 && boxes.empty() && box.running(); ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (boxes.empty() && box.running() && std::chrono::steady_clock::now() < deadline) {
             kx::wait_seconds(0.05);
-            boxes = message_boxes_of(box.pid());
+            boxes = children_named(box.pid(), "xmessage");
         }
         ASSERT_FALSE(boxes.empty()) << "no message box came up\n" << box.log();
         ASSERT_TRUE(box.send_signal(signal));
@@ -214,6 +246,24 @@
     }
 }
 
+// The look for message boxes finds a child by its name while it exists. A
+// fault there would otherwise pass for a box that never came up.
+TEST(Startup, AChildProcessIsFoundByItsNameUntilItIsGone)
+{
+    const std::string name = process_name(getpid());
+    ASSERT_FALSE(name.empty());
+    const pid_t child = fork();  // keeps the name of this program
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        for (;;)
+            pause();
+    EXPECT_EQ(children_named(getpid(), name), std::vector<int>{child});
+    EXPECT_TRUE(children_named(getpid(), "xmessage").empty());
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(children_named(getpid(), name).empty());
+}
+
 // A start without a display says why, in Allegro's words and with the
 // display it tried; so does a display that turns the game away.
 TEST(Startup, AFailedCoreStartSaysWhyAndWhichDisplay)
